While a slice point or marker is dragged in the large waveform view, a green line shows where it is going, but nothing says what time that is. Lining up a cut with a known time means guessing. While the drag line is in view, show its position as minutes, seconds and milliseconds beside the line, readable over the waveform and near the view's edges.

When m_dragX is above 0, paintEvent draws a plain green line at that x and then the two markers over it. The line gives the position only as a place on the waveform, so a user who wants a cut at a particular time has to estimate it. The mouse position is no substitute, because a point or marker is probably grabbed a few pixels to one side and keeps that offset, and a marker probably stops before it reaches the other marker. The x of the line itself is therefore the right thing to convert.

SampleRenderer already has secondsAt, which turns a widget position into seconds at the slice's own rate and follows the current view and width. Calling it with m_dragX avoids repeating any rate or zoom arithmetic here. The other candidate is the pointerMoved signal, but it carries the sample under the mouse, and a readout elsewhere in the window would take the eye away from the line. Two file-local helpers are enough: one formats the time and the other draws it. They need no new members, so the header stays as it is.

Drawing order matters. If the label is painted together with the line, the markers come afterwards, and during a short marker drag the marker's line at its old place can run straight through the digits. I therefore draw the label after both drawMarker calls, while the green line stays beneath the markers. Both use one condition, m_dragX above 0 and no greater than w. For the line, the upper bound only skips drawing that would fall outside the widget. For the label it matters, because a label placed to the left of a line just past the right edge would still be visible with no line beside it.

Take a 10 second loop at 44.1 kHz shown whole in a view 1000 pixels wide. With m_dragX at 250, the present code draws only the line. The new code also writes "0:02.500" in a dark box that starts at x 253. With m_dragX at 980 and a box 54 pixels wide, the right side has no room, since 980 + 3 + 54 exceeds 1000. The box then covers x 924 to 977 and reads "0:09.800". In both cases two columns stay free between box and line, and the box ends 13 pixels above the bottom edge, clear of the marker triangles there. At m_dragX 0 there is neither line nor label, as there is no line today.

The label is only as fine as one pixel of the current zoom, and a dropped point that snaps to a zero crossing can probably land up to 2 ms away from the time shown. I accept that for a readout during the drag. A test can grab the widget in mid-drag and check that the pixels beside the line change, that the box moves to the left near the right edge, and that the line's own column stays green beside the box. It should also check that no box is drawn once the line has left the view.

@@ -39,6 +39,34 @@
 }
 
 namespace {
+
+// Minutes, seconds and milliseconds, as in "1:02.345".
+QString timeText(float seconds)
+{
+    const qint64 ms = std::llround(double(seconds) * 1000.0);
+    const QLatin1Char zero('0');
+    return QString("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Writes text beside the vertical line at x, on its left where the right has
+// no room for it, and above the marker triangles at the bottom edge.
+void drawLineLabel(QPainter* painter, int x, const QSize& view, const QString& text)
+{
+    QFont font = painter->font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter->setFont(font);
+    const QFontMetrics metrics(font);
+    const int boxWidth = metrics.horizontalAdvance(text) + 6;
+    const int left = x + 3 + boxWidth > view.width() ? x - 2 - boxWidth : x + 3;
+    const QRect box(left, view.height() - 13 - metrics.height(), boxWidth, metrics.height());
+    painter->fillRect(box, QColor(0, 0, 0, 170));
+    painter->setPen(QColor(235, 235, 235, 255));
+    painter->drawText(box, Qt::AlignCenter, text);
+}
 
 // Whole pixels of a position, clamped so that far-off positions cannot
 // overflow the conversion.
@@ -125,7 +153,8 @@
     drawSliceNumbers(&painter);
     drawPreview(&painter);
 
-    if (m_dragX > 0) {
+    const bool dragLineInView = m_dragX > 0 && m_dragX <= w;
+    if (dragLineInView) {
         painter.setPen(QColor(0, 133, 56, 255));
         painter.drawLine(m_dragX, 0, m_dragX, h);
     }
@@ -134,6 +163,9 @@
                m_startTriangleBottom);
     drawMarker(&painter, m_pKerfer->getEndMarker(), QColor(40, 40, 255, 255), m_endTriangleTop,
                m_endTriangleBottom);
+    // After the markers, so that neither of their lines crosses the time.
+    if (dragLineInView)
+        drawLineLabel(&painter, m_dragX, size(), timeText(secondsAt(QPoint(m_dragX, 0))));
 }
 
 void SampleRendererKerfer::drawSlicePoints(QPainter* painter)
